The net send tests claim that exactly one pop-up appears, but they stop looking as soon as the first arrives, so a surplus pop-up recorded a moment later goes unnoticed. They should keep watching for a short while and fail if another one turns up. When WinExec itself fails, a test should end there instead of spending ten seconds waiting for a pop-up that cannot come. The tests should also show that a second run adds one pop-up after the first, and that a program that is not found leaves neither a pop-up nor a process record.

The helper `popups` polls the machine database and returns as soon as `found.size() >= count`. Its callers then assert that the size is exactly 1. That assertion can catch a missing pop-up, and it can catch a surplus one only if both happen to be there in the same poll. `net` runs as a separate process that nobody waits for, so a second pop-up may well be written after the helper has returned. The equality check therefore mostly means "at least one".

Suppose a faulty `net` records the same message twice, 100 ms apart. Under the present lines the first poll that sees one pop-up returns a vector of size 1, `ASSERT_EQ(shown.size(), 1u)` holds and the test passes. Under the new lines the helper has its one pop-up, keeps polling every 25 ms, sees two after roughly four or five more polls and returns both. The assertion then compares 2 with 1 and fails, as it should.

The cleanest end to the wait would be the end of the `net` process itself, but `WinExec` returns a number and no handle, so there is nothing to wait on. `ProcessRecord` has an `exit_code`, yet it is known only once the starting process saw the program end, and whether that happens for a `WinExec` start still has to be checked. I prefer not to rest the tests on it. A short quiet period after the expected count is simple and depends on nothing but the list of pop-ups. It is not a proof, because a pop-up later than the quiet period would still slip through, but it covers the likely case of a second write following closely on the first.

I split the wait into two loops over one `found` vector. The first keeps today's bound of 400 sleeps of 25 ms, so a slow machine still gets ten seconds. The second polls up to 20 more times while `found.size() == count`, which is about half a second. That equality handles the other outcomes without an extra branch: after a time-out the size is below `count` and the loop does not start, and once a surplus pop-up appears the size is above `count` and the loop stops at once. The cost is half a second for each successful wait, which I accept for a check that means what it says.

The second weakness is in what happens after a failed start. Both existing tests that expect a pop-up check the result of `WinExec` with `EXPECT_GT` and then call `popups(1)` regardless. If `WinExec` gives `ERROR_FILE_NOT_FOUND`, which is 2, the comparison with 31 fails, yet the test goes on to poll for the full ten seconds and then reports a second failure about the missing pop-up. With `ASSERT_GT` the test ends at the comparison, and the one message left is the one that names the cause.

The quiet period also makes a count of zero useful. At present `popups(0)` would return after its first look, because any size satisfies `>= 0`. Now it watches for half a second and gives back whatever came. The test for the missing program can therefore assert that no pop-up appears. It can also assert that `list_process_records` is empty, since that list holds the processes that programs started and here nothing started.

I also add a case with two runs. It starts the first message, waits for its pop-up, starts the second and then expects two. Waiting in between matters, because two `net` processes started back to back could record in either order, whereas `list_popups` gives the oldest first and the order is fixed once the first has arrived. The case pins the text of both pop-ups and the presence of two process records, so a run that overwrites an earlier pop-up or shows its own twice is caught. I send both to `ADMIN1`, the target that already works.

The comment above the helper has to change too, since it says that the list is given once `count` have come. It should say that the helper watches a little longer, and why.

@@ -18,16 +18,22 @@
 protected:
     void SetUp() override { simhost::machine::install_net_program(machine_.directory(), SIMHOST_NET_PATH); }
 
-    // The pop-ups once `count` have come (real time, bounded): net runs on its own.
+    // The pop-ups once `count` have come and no other has followed for half a second (real
+    // time, bounded): net runs on its own, so one too many may come after the last expected.
     std::vector<simhost::machine::Popup> popups(std::size_t count)
     {
+        constexpr auto interval = std::chrono::milliseconds(25);
         auto database = simhost::machine::Database::open_machine();
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            auto found = simhost::machine::list_popups(database);
-            if (found.size() >= count) return found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        auto found = simhost::machine::list_popups(database);
+        for (int attempt = 0; attempt < 400 && found.size() < count; ++attempt) {
+            std::this_thread::sleep_for(interval);
+            found = simhost::machine::list_popups(database);
         }
-        return simhost::machine::list_popups(database);
+        for (int attempt = 0; attempt < 20 && found.size() == count; ++attempt) {
+            std::this_thread::sleep_for(interval);
+            found = simhost::machine::list_popups(database);
+        }
+        return found;
     }
 
     simhost::testing::TempMachine machine_{"MONITOR"};
@@ -36,7 +42,7 @@
 TEST_F(NetSend, ARunOfNetSendShowsAPopUpWithTheMessageWords)
 {
     UINT result = WinExec("net send ADMIN1 Event   seen:\ttwice\n\"quoted words\" end.", SW_SHOWDEFAULT);
-    EXPECT_GT(result, 31u);
+    ASSERT_GT(result, 31u);
     auto shown = popups(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].target, "ADMIN1");
@@ -54,7 +60,7 @@
 TEST_F(NetSend, ItsWordsAreRecordedAndReachItAsGiven)
 {
     const char* line = "net send ADMIN1 /pages full -Pool /Psecret";
-    EXPECT_GT(WinExec(line, SW_SHOWDEFAULT), 31u);
+    ASSERT_GT(WinExec(line, SW_SHOWDEFAULT), 31u);
     auto shown = popups(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "/pages full -Pool /Psecret");
@@ -64,9 +70,27 @@
     EXPECT_EQ(started[0].command_line, line);
 }
 
+// The first pop-up is awaited before the second run, so their order is settled.
+TEST_F(NetSend, ASecondRunAddsOnePopUpAfterTheFirst)
+{
+    ASSERT_GT(WinExec("net send ADMIN1 first message", SW_SHOWDEFAULT), 31u);
+    ASSERT_EQ(popups(1).size(), 1u);
+    ASSERT_GT(WinExec("net send ADMIN1 second message", SW_SHOWDEFAULT), 31u);
+    auto shown = popups(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "first message");
+    EXPECT_EQ(shown[1].text, "second message");
+    auto database = simhost::machine::Database::open_machine();
+    EXPECT_EQ(simhost::kernel::list_process_records(database).size(), 2u);
+}
+
 TEST_F(NetSend, AProgramThatIsNotThereIsNotFound)
 {
     EXPECT_EQ(WinExec("nosuchprogram send ADMIN1 hello", SW_SHOWDEFAULT), ERROR_FILE_NOT_FOUND);
+    // Nothing started, so nothing is shown or recorded.
+    EXPECT_TRUE(popups(0).empty());
+    auto database = simhost::machine::Database::open_machine();
+    EXPECT_TRUE(simhost::kernel::list_process_records(database).empty());
 }
 
 }  // namespace
